Let the table sort tests build their score and name list with the name column sortable from the start. Today the helper always makes the score sortable, so a text-sorting test has to undo that by hand. Also cover rows with mixed-case names sorted in both directions.

MakeScores passes a fixed true for the score field and a fixed false for the name field, so every table it builds can be sorted on the integer column alone. The hidden-cell test needs the name as its key. It therefore clears the sort flag on the first cell and its child, then sets it on the second cell and its child, through chains of GetChild and GetNext. Those four calls obscure what the test is about, and any further test on text keys would have to repeat them.

I give MakeScores a second parameter, ByName, that defaults to false. The score field receives its negation and the name field receives the value itself. Field sets the flag on the control and on its parent cell, which is what the manual calls do for the name column, so the hidden-cell test can pass true and keep its expectations. With the default, the two fields still get true and false, so calls that pass only the items build the same table. A separate helper for names would duplicate the whole template set-up, and a column number would suggest more choices than the two fields offer.

The hidden-cell test sorts the names b, c, a in ascending order only, and all of them are small letters, so comparing plain character codes would give the same result. I want a case that separates the two orders at row level. For the list a, B, b, A, the text order gives A, a, B, b ascending, while plain codes would give A, B, a, b. Descending gives b, B, a, A, which also differs from the list order, so a sort that does nothing would fail in both directions.

The scores in that list are 1, 2, 3, 4. After the ascending sort, column 0 should read 4, 1, 2, 3, which shows that each score travels with its name and that the integer column is not the key.

@@ -20,14 +20,14 @@
 // build their own table in m_pTable.
 class MLTableSort : public TableFixture {
  protected:
-  // A table "t" whose template row shows the score (column 0, sortable) and
-  // the name (column 1).
-  void MakeScores(const std::vector<tListDS::tItem>& Items) {
+  // A table "t" whose template row shows the score (column 0) and the name
+  // (column 1). The score is the sortable one, or the name with ByName.
+  void MakeScores(const std::vector<tListDS::tItem>& Items, bool ByName = false) {
     m_pTable = Table("t");
     m_pTemplate = Row("r", m_pTable, true);
     m_pTemplate->SetSort(true);
-    Field("score", Cell("c0", m_pTemplate), "Score", "integer", true);
-    Field("name", Cell("c1", m_pTemplate), "Name", "string", false);
+    Field("score", Cell("c0", m_pTemplate), "Score", "integer", !ByName);
+    Field("name", Cell("c1", m_pTemplate), "Name", "string", ByName);
     List()->SetItems(Items);
   }
   // The column is set before the refresh because SetTextFromData applies the order. The names are
@@ -228,13 +228,16 @@
   }
 }
 
+TEST_F(MLTableSort, TextKeysSortTheRowsInBothDirections) {
+  MakeScores({{"a", 1, 0.f}, {"B", 2, 0.f}, {"b", 3, 0.f}, {"A", 4, 0.f}}, true);
+  // A capital stands directly before its small letter. By plain code "B" would come before "a".
+  EXPECT_EQ(SortedNames(1, 1), (S{"A", "a", "B", "b"}));
+  EXPECT_EQ(Texts(m_pTable, 0), (S{"4", "1", "2", "3"})) << "the scores move with their names";
+  EXPECT_EQ(SortedNames(1, -1), (S{"b", "B", "a", "A"}));
+}
+
 TEST_F(MLTableSort, ARowWhoseSortCellIsHiddenSortsAsMissing) {
-  MakeScores({{"b", 0, 0.f}, {"c", 0, 0.f}, {"a", 0, 0.f}});
-  // Sort by the name column.
-  m_pTemplate->GetChild()->SetSort(false);
-  m_pTemplate->GetChild()->GetChild()->SetSort(false);
-  m_pTemplate->GetChild()->GetNext()->SetSort(true);
-  m_pTemplate->GetChild()->GetNext()->GetChild()->SetSort(true);
+  MakeScores({{"b", 0, 0.f}, {"c", 0, 0.f}, {"a", 0, 0.f}}, true);
   EXPECT_EQ(SortedNames(1, 1), (S{"a", "b", "c"}));
   // The third row's name cell goes away and its text with it.
   tMLBaseControl* pCell = Rows(m_pTable)[2]->GetChild()->GetNext();
